The tests for the printed finals ladder cover the ladder of 32 with all its pages printed. Printing a chosen page range of that ladder is not checked. The text of the printed ladder of 16 is not checked either, although a picture of it is made on request. A wrong page or a lost line in either case would go unnoticed. Please cover both in the ordinary test run: page ranges of the 32 ladder should give just the pages asked for, and the 16 ladder should have every preview line on A4 and on Letter. Keep the existing checks as strict as they are.

The fixture's `Print` is the only route from the preview to PDF files in these tests, and it passes a default `PrintRange{}` to `SplitPrintJobs`. A default `PrintRange` has `AllPages` set to true, so whatever the preview holds is printed in full. No test can ask for part of a ladder, although the user can do that in the printer dialog. `SplitPrintJobs` documents that pages outside the range are skipped but still counted, and an off-by-one error there would print the wrong ladder page without any of these tests failing.

The second gap is the ladder of 16. The test for the ladder of 32 compares the preview with the text read back from the PDF. The ladder of 16 appears only in `ScreenshotOfTheLadderOfSixteen`, which starts by reading `TINDREL_SCREENSHOT_DIR` and serves to make a picture. A picture tells a person something, but it does not compare lines, so an ordinary run says nothing about the printed text of that ladder.

Both gaps need the same two steps that `LadderOfThirtyTwoPrintsEveryLineOfBothPages` now carries in its own body: dividing the preview into pages at `PageMarker`, and walking the printed lines to find each preview line in order. Copying those loops into two more tests would leave three versions of one comparison. I move them into the fixture as `PreviewPages` and `ExpectPrinted`, and I move the set-up of the sixteen extra racers into `LadderOfThirtyTwo`, because the range test needs the same two-page ladder.

The comparison itself stays as strict as it is. `ExpectPrinted` keeps the index `at`, moves it forward until a printed line equals the wanted one, asserts that it is still inside `printed`, and then steps past the match. Order therefore still counts, and a line that occurs twice in the preview must occur twice on paper. The failure message with the missing line also stays, and the `SCOPED_TRACE` for sheet and page still surrounds the call.

One detail does change. `ASSERT_LT` returns from the function it stands in, so a missing line now ends `ExpectPrinted` and not the whole test. The test still fails, but the remaining pages and sheets are checked as well. I consider that an improvement, since a failure on Letter alone then looks different from a failure on both sheets. The helper returns `void`, as a fatal Google Test assertion requires.

`Print` gets the range as a second parameter with a default of `PrintRange{}`. Calls such as `Print(c.sheet)` therefore still print every page. I prefer this to filtering the jobs inside the test, because a filter of my own would test my filter and not the one the program uses. Calling `SplitPrintJobs` directly and looking only at its jobs would be cheaper, but the purpose here is the text that reaches the paper.

The file names need attention before one test prints several times. Today a name is made from the sheet and the position of the file within one call, so two calls with the same sheet write to the same first file. With the ranges 1 to 1, 2 to 2 and 1 to 2 on A4, all three calls would use one name for their first file. If a later print failed to write, the test could read the PDF left by an earlier one and judge the wrong output. A counter in the fixture, `pdfCount`, gives every job its own name. The three ranges then produce `job1.pdf`, `job2.pdf`, and finally `job3.pdf` with `job4.pdf`.

Take the range from page 2 to page 2 as an example. Under the present lines the range cannot be given, so the ladder of 32 always yields two files, and the existing test asserts exactly that. Under the new lines `Print(QPageSize::A4, PrintRange{false, 2, 2})` must yield one file, because `ToPage - FromPage + 1` is 1, and that file must hold the lines of `pages[1]`. If the first page were printed by mistake, the line `FINALS LADDER PAGE 2`, which the existing test requires on the second page, would probably be the first clear thing missing.

The range from 1 to 2 gives both pages with `AllPages` false. It matters because both bounds are then compared, and an upper bound treated as exclusive would give one file where two are expected. The range from 1 to 1 pins the other end: the second page must not follow. Before indexing, the range test asserts that the preview has at least two pages, so a ladder that lost its second page fails cleanly and does not read outside the list.

For the ladder of 16 the example is simpler. `engine.PGSBracket(1, 16)` fills the preview, and each of the two sheets must give one file containing every line of `pages[0]`. I first assert that this page is not empty, since a comparison over no lines would pass without proving anything. A page of blank lines alone would otherwise look like a perfect print.

I deliberately do not state how many sheets the ladder of 16 takes. For the ladder of 32 the existing cases give one A4 sheet or two Letter sheets per page, based on 70 printed lines. I have no such figure for the smaller ladder, and a guess would make the test depend on something that nothing here establishes. The number of jobs is different: one preview page gives one job, whatever the paper size.

I also leave the comparison one-sided: it demands that every preview line is printed, not that nothing else is. Requiring equality would be stronger, but it would forbid anything the printing code might add on a continuation sheet, and that is a decision for the printing code. In the range test the file count covers the pages outside the range, because each page is its own job and an extra page would mean an extra file.

The comment at the top of the file describes what is covered, so it has to mention the ladder of 16 and the page range. The sheet counts, the `FINALS LADDER PAGE 2` check and the `cases` table in the existing test stay as they are. The new tests use the same `pdftotext` reading as the old one, so they bring no new tool or include.

@@ -1,6 +1,7 @@
 // The finals ladder printed to PDF files through the text print path: the
-// ladder of 32 with its page 2, every line on the sheets (a ladder page runs
-// longer than a sheet and flows on); with TINDREL_SCREENSHOT_DIR set, a
+// ladder of 16 and the ladder of 32 with its page 2, every line on the sheets
+// (a ladder page runs longer than a sheet and flows on), and the page range of
+// the printer dialog; with TINDREL_SCREENSHOT_DIR set, a
 // picture of the printed ladder of 16 (docs/finals-ladder.png).
 #include <gtest/gtest.h>
 
@@ -32,17 +33,18 @@
         PeripheralSettings().DualRightColor = QStringLiteral("Blue");
         ctx.NATListName[1] = QStringLiteral("NAT24");
     }
-    // The preview printed, one PDF file per job; the files.
-    QStringList Print(QPageSize::PageSizeId sheet = QPageSize::A4)
+    // The pages of the preview in the range printed, one PDF file per job, each
+    // under a name of its own; the files.
+    QStringList Print(QPageSize::PageSizeId sheet = QPageSize::A4, const PrintRange& range = PrintRange{})
     {
         bool putSpacesLeft = true;
-        const QList<PrintJob> jobs = SplitPrintJobs(engine.Lines(), PrintRange{}, false, false, putSpacesLeft);
+        const QList<PrintJob> jobs = SplitPrintJobs(engine.Lines(), range, false, false, putSpacesLeft);
         QStringList files;
         QPrinter printer;
         PrintTextJobs(printer, jobs, [&](QPrinter& p, const PrintJob&) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setPageSize(QPageSize(sheet));
-            files << QDir(dir.path()).filePath(QStringLiteral("job%1-%2.pdf").arg(sheet).arg(files.size() + 1));
+            files << QDir(dir.path()).filePath(QStringLiteral("job%1.pdf").arg(++pdfCount));
             p.setOutputFileName(files.last());
         });
         return files;
@@ -64,8 +66,45 @@
                 out << line.simplified();
         return out;
     }
+    // Every line of the preview page is in the file, in the page's order.
+    static void ExpectPrinted(const QStringList& page, const QString& pdf)
+    {
+        const QStringList printed = PrintedLines(pdf);
+        qsizetype at = 0;
+        for (const QString& line : page) {
+            while (at < printed.size() && printed[at] != line)
+                ++at;
+            ASSERT_LT(at, printed.size()) << "not printed: " << line.toStdString();
+            ++at;
+        }
+    }
+    // Each page of the preview (up to its marker), its lines in order.
+    QList<QStringList> PreviewPages() const
+    {
+        QList<QStringList> pages(1);
+        for (const QString& line : engine.Lines()) {
+            if (line == PageMarker)
+                pages << QStringList();
+            else if (!line.simplified().isEmpty())
+                pages.last() << line.simplified();
+        }
+        return pages;
+    }
+    // The ladder of 32 in the preview, with the racers 17 to 32 appended.
+    void LadderOfThirtyTwo()
+    {
+        H().PGSNumQualify = 2;
+        for (int b = 17; b <= 32; ++b) {
+            CompetitorType& c = Append();
+            c.Bib = c.StartNumber = QString::number(b);
+            c.Name = QStringLiteral("RACER, No%1").arg(b);
+            c.Team = QStringLiteral("QC");
+        }
+        engine.PGSBracket(1, 32);
+    }
 
     QTemporaryDir dir;
+    int pdfCount = 0;  // files named by Print so far
     ReportContext ctx;
     GraphicReportModel model;
     PrintReport engine;
@@ -75,22 +114,8 @@
 
 TEST_F(ParallelLadderPrintTest, LadderOfThirtyTwoPrintsEveryLineOfBothPages)
 {
-    H().PGSNumQualify = 2;
-    for (int b = 17; b <= 32; ++b) {
-        CompetitorType& c = Append();
-        c.Bib = c.StartNumber = QString::number(b);
-        c.Name = QStringLiteral("RACER, No%1").arg(b);
-        c.Team = QStringLiteral("QC");
-    }
-    engine.PGSBracket(1, 32);
-    // Each page of the preview (up to its marker), its lines in order.
-    QList<QStringList> pages(1);
-    for (const QString& line : engine.Lines()) {
-        if (line == PageMarker)
-            pages << QStringList();
-        else if (!line.simplified().isEmpty())
-            pages.last() << line.simplified();
-    }
+    LadderOfThirtyTwo();
+    const QList<QStringList> pages = PreviewPages();
     // A ladder page of 70 printed lines fills an A4 sheet; on the shorter
     // Letter sheet it goes on over a second one.
     const struct {
@@ -104,18 +129,38 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p + 1);
             EXPECT_EQ(Sheets(files[p]), c.sheets);
-            const QStringList printed = PrintedLines(files[p]);
-            qsizetype at = 0;
-            for (const QString& line : pages[p]) {
-                while (at < printed.size() && printed[at] != line)
-                    ++at;
-                ASSERT_LT(at, printed.size()) << "not printed: " << line.toStdString();
-                ++at;
-            }
+            ExpectPrinted(pages[p], files[p]);
         }
     }
     EXPECT_TRUE(pages[1].contains(QStringLiteral("FINALS LADDER PAGE 2")));
     EXPECT_EQ(pages[1].filter(QRegularExpression(QStringLiteral("^Group 16 "))).size(), 1);
+}
+
+TEST_F(ParallelLadderPrintTest, PageRangePrintsOnlyTheLadderPagesInIt)
+{
+    LadderOfThirtyTwo();
+    const QList<QStringList> pages = PreviewPages();
+    ASSERT_GE(pages.size(), 2);
+    for (const PrintRange& range : {PrintRange{false, 1, 1}, PrintRange{false, 2, 2}, PrintRange{false, 1, 2}}) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(range.FromPage).arg(range.ToPage).toStdString());
+        const QStringList files = Print(QPageSize::A4, range);
+        ASSERT_EQ(files.size(), range.ToPage - range.FromPage + 1);
+        for (int p = range.FromPage; p <= range.ToPage; ++p)
+            ExpectPrinted(pages[p - 1], files[p - range.FromPage]);
+    }
+}
+
+TEST_F(ParallelLadderPrintTest, LadderOfSixteenPrintsEveryLineOfItsPage)
+{
+    engine.PGSBracket(1, 16);
+    const QList<QStringList> pages = PreviewPages();
+    ASSERT_FALSE(pages[0].isEmpty());
+    for (const QPageSize::PageSizeId sheet : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(sheet).toStdString());
+        const QStringList files = Print(sheet);
+        ASSERT_EQ(files.size(), 1);
+        ExpectPrinted(pages[0], files[0]);
+    }
 }
 
 TEST_F(ParallelLadderPrintTest, ScreenshotOfTheLadderOfSixteen)
